The tests for number fields and the tests for the expression evaluator are separate. Only cleaned amounts go through the evaluator, so a field written in a form the evaluator misreads would go unnoticed. Please test that an amount written with two decimals, once its padding blanks are gone, evaluates to that amount to the cent. Cover the plain, blanked-last-zero, comma, amount and 14-character point formats, with zero, an amount that rounds to zero, negative amounts and amounts with extra decimals. A failure should show which format and which amount went wrong.

The class comment says that the rows for cleaned amounts also go through the evaluator, and that this ties the two groups together. The fixed-width fields have no such link. The end of the width test shows the kind of thing that is checked for them: a property of the text, such as `reel_virgule` never containing "-0,00". Whether the evaluator can turn such a field back into the amount it came from is not stated there.

That matters because the formats differ in ways that concern a reader. `reel_virgule` uses a comma, `montant_point14` uses a point, `montant_virgule` gives a blank field for zero, and `reel_en_texte_sans_zero` puts a blank where a final zero would stand. Each of these is reasonable alone, and an exact-text table can pin each one. Such a table still does not say that the evaluator agrees with the writer about separator and sign, which is the agreement I want to test.

I add one slot with its `_data` twin, following the pattern of the class. The data function goes through a short list of amounts, writes each in five formats, and stores the resulting text next to the expected value. The test itself then only has to evaluate text. The alternative is to fetch a function name and dispatch on it, but that repeats a chain of branches for no gain here. Building the fields in the data function also lets the row name carry both the format and the amount, so a failing row identifies itself without an extra message.

Take 12.5 as an example. At present no row passes its written field to the evaluator. With the new rows, `reel_virgule(12.5, 13, 2)` should give "12,50" behind eight blanks, and `reel_en_texte_sans_zero(12.5, 12, 2)` should give "12.5" with a blank on each side of it or more on the left. Both texts must evaluate to 12.5 once trimmed. For 1234567.891 the expected value is 1234567.89, so the test asks for the amount to the cent and not for the original double.

I call `trimmed()` on the field before evaluating it. The padding exists to hold a column and is no part of the amount, and how the evaluator treats outer blanks is a separate question that I do not want to mix in here. `montant_point14` probably needs no trimming, since it takes no width, but the call does it no harm. The call to `evalue_expression` needs the `::` prefix, because the slot of the same name would otherwise hide the global function.

The amounts have to fit every field, because a field that is cut has lost digits and cannot give its amount back. The narrowest width I pass is 12, and 1234567.89 takes ten characters, so there is room. I also keep to amounts whose third decimal does not push the cents up. The new test is about reading a field back, and ties or upward rounding belong with the tests of the formats themselves.

Zero needs some care. `montant_virgule` should leave nothing after trimming for 0.0 and for -0.001, and an empty text should evaluate to 0. These rows are weaker than the others, because the evaluator probably also returns 0 for text it refuses, so a refusal would look the same. I keep them because a blank field is a legitimate output, while the nonzero rows carry most of the proof. `montant_centimes` stays out, since it probably writes a count of cents without a separator and would read back as a hundred times the amount.

Two comments have to follow. The opening comment lists what the file tests and should mention reading fields back. The class comment should no longer present cleaned amounts as the only link with the evaluator. No function under test changes, so the new rows only describe behaviour that the formats and the evaluator should already have.

@@ -1,5 +1,6 @@
 // Number and amount functions: the expression evaluator, rounding to cents,
-// the fixed-width number fields and the cleaning of OCR'd amounts.
+// the fixed-width number fields, reading those fields back, and the cleaning of
+// OCR'd amounts.
 #include "Utools_nombres.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 // record exact behaviour, odd results included, such as where blanks, cuts and zeros fall. Where a
 // slot has the name of the function it tests, the call needs the :: prefix, because the member
 // would otherwise hide the global function. The rows for cleaned amounts also go through the
-// evaluator, which ties the two groups together.
+// evaluator, and so do fields that hold an amount with two decimals, which ties the groups
+// together.
 class TestNombres : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void formats_entiers();
     void largeurs_fixes_data();
     void largeurs_fixes();
+    void relecture_champs_data();
+    void relecture_champs();
     void nettoie_nombre_data();
     void nettoie_nombre();
     void nettoie_expression_data();
@@ -440,6 +444,46 @@
     QVERIFY(!montant_point14(x).contains(u' '));
     QVERIFY(montant_point14(x).size() <= 14);
     QVERIFY(!reel_virgule(x, 13, 2).contains(u"-0,00"));
+}
+
+// A field written with two decimals must evaluate to its amount to the cent, whether it has a
+// point or a comma, ends with a blank or is wholly blank for zero.
+void TestNombres::relecture_champs_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<double>("attendu");
+
+    // The amounts fit all the fields, since a field that is cut has lost digits and cannot be
+    // read back.
+    const struct {
+        double x;
+        double attendu;
+    } montants[] = {
+        {0.0, 0.0},
+        {-0.001, 0.0},
+        {0.29, 0.29},
+        {12.0, 12.0},
+        {12.5, 12.5},
+        {-1.5, -1.5},
+        {-98765.4321, -98765.43},
+        {1234567.891, 1234567.89},
+    };
+    for (const auto &m : montants) {
+        QTest::addRow("texte %.10g", m.x) << reel_en_texte(m.x, 12, 2) << m.attendu;
+        QTest::addRow("sans zero %.10g", m.x)
+            << reel_en_texte_sans_zero(m.x, 12, 2) << m.attendu;
+        QTest::addRow("virgule %.10g", m.x) << reel_virgule(m.x, 13, 2) << m.attendu;
+        QTest::addRow("montant %.10g", m.x) << montant_virgule(m.x, 15, 2) << m.attendu;
+        QTest::addRow("point14 %.10g", m.x) << montant_point14(m.x) << m.attendu;
+    }
+}
+
+void TestNombres::relecture_champs()
+{
+    QFETCH(QString, champ);
+    QFETCH(double, attendu);
+    // The padding only holds the column and is no part of the amount.
+    QCOMPARE(::evalue_expression(champ.trimmed()), attendu);
 }
 
 // In mode 1 the last separator is kept as a comma, the others are dropped, and extra counts those
